Writing a large buffer to a TLS stream encrypts all of it at once, so the encrypted copy in memory grows with the write and only then starts to leave. Sending should hold a small, fixed amount of encrypted data, whatever the length of the write. Overlapping writes must still reach the peer whole and in call order, and a close must still follow the writes begun before it. A read that has data should not wait for a write in progress. It is acceptable that a long write fails partway once an incoming record proves broken.

The weakness is in Session::write(). It passes SSL_write() everything the caller gave it, capped only at INT_MAX, and calls flush() afterwards. The output side is a memory BIO, which accepts whatever it is offered, so SSL_write() probably encrypts the entire buffer in one call. Nothing reaches the raw stream until that is finished.

flush() then makes the cost worse. It sizes chunk from BIO_ctrl_pending(out_) and reads all of it out, so for a while the ciphertext exists once in the BIO's buffer and once in chunk. A memory BIO also tends to keep the buffer it has grown, so one very large write probably leaves its mark on the session for as long as the connection lives.

The Stream interface promises that write() sends every byte or fails, and sets no upper length. The layers above may therefore pass a whole message of any size, and backpressure from the raw stream should limit what we hold. Today it cannot, because the encryption is complete before the first raw write is awaited.

The direct cure is to encrypt a bounded batch, flush it, and continue with the rest. The loop in write() already has this shape, since it advances data by n and flushes on each pass; only the cap is far too high. I choose 64 KiB, which is four full TLS records: enough to keep the number of raw writes modest, yet small for a single connection.

Take a write of 10 MiB, which is 10485760 bytes. Under the present lines it becomes one SSL_write() call and one raw write of a little over 10 MiB, with a second copy of similar size in the BIO. With the batch limit it becomes 160 batches of 65536 bytes, and each is sent before the next is encrypted. The copy in out_ and the one in chunk are then each a little over 64 KiB.

Lowering the cap alone would break something that works today. A second write() that arrives while the first is suspended now finds the first one's data fully encrypted, so its own records queue behind it. With batches, the second writer could encrypt its data between two batches of the first. A layer above that writes frames would then see one frame land in the middle of another.

So senders need turns that last for a whole write. A plain flag like flushing_ would keep the batches together, but it is not fair. notify() only schedules the waiters, and the coroutine that just finished can start another write and take the flag before any of them runs. I keep a queue of turn numbers instead: whoever is at the front sends, and the others wait in call order, which is the order their records have today.

As an example, writer A sends 200000 bytes and writer B calls write() with 100 bytes while A is suspended. Today the peer gets A's 200000 bytes and then B's 100. With turns, A sends three batches of 65536 bytes and a last one of 3392, then B's turn comes, and the peer sees the same sequence. With batches but without turns, B's 100 bytes could follow A's first 65536.

close() has to join the same queue. Today SSL_shutdown() puts close_notify behind data that is already encrypted. If it ran between batches, the rest of the pending write would be refused and the peer would see the end too early. Waiting for its turn keeps close_notify behind the writes begun before it, and a failure to send it still does not stop the raw stream from being closed. A write that starts after close() takes its place behind it and fails in SSL_write(), as it should.

The turn logic fits in one helper that takes the sending coroutine as an argument. An asio awaitable does not start until it is awaited, so it is safe to create the sender first and await it when its turn comes. If a waiting coroutine is cancelled, the next co_await throws, and a number left in the queue would block everyone behind it. The helper therefore removes the number in a catch block and rethrows. I prefer this to a guard object, because a guard's destructor would also run when suspended frames are destroyed at shutdown, when the Session may already be gone.

Reads need attention as well. read_some() calls flush() whenever out_ holds something, and flush() waits while flushing_ is set. During a batched write, flushing_ is cleared and set again before a waiter can run, so a read that queued a key update's answer could be held until the whole write ends, even with decrypted data in hand. That wait is unnecessary, because the active flusher checks out_ again after each raw write and sends the answer itself. The read can therefore leave the bytes to it and carry on.

One case still has to wait. When SSL_read() fails on a broken record, OpenSSL probably queues an alert, and read_some() resets the raw stream right afterwards. Skipping the flush there would usually drop the alert, so a broken read still waits for the flusher. This has one visible consequence: OpenSSL probably refuses further SSL_write() calls after such a failure, so a long write in progress ends with record_failed at its next batch, where today its data is already encrypted. The stream is about to be reset anyway, so I accept that.

Some behaviour stays put. An empty write still succeeds immediately without waiting for a turn, and a failed SSL_write() still returns tls_error::record_failed. If the raw write itself throws, flushing_ stays set as it does today; that is a separate matter, since part of a record may already have gone out.

A test should use a raw stream that records the size of each write and can be paused. It should check that a write of several megabytes never produces a raw write far above 64 KiB, and that the peer receives the same bytes. With the raw stream paused, it should start a long write, a short one and a close, then check that the peer reads the long data, the short data and eof in that order. A further case should cancel a waiting writer and confirm that the one behind it still gets through.

@@ -2,7 +2,8 @@
  * Runs TLS 1.3 with certificates on both sides over any byte stream and hands back an encrypted
  * stream. secure() builds a Session, calls init() and then handshake(), and wraps the Session in a
  * TlsStream once both succeed. OpenSSL never sees the raw stream: fill() puts arriving bytes into
- * one memory BIO and flush() carries finished records out of the other. The certificate callback
+ * one memory BIO and flush() carries finished records out of the other. write() and close() take
+ * turns, and a write is encrypted and sent in batches of bounded size. The certificate callback
  * leaves the peer's key or an error text in the Session's PeerCheck, which handshake() reads.
  * peer_key() and agreed_muxer() have meaning after a successful handshake.
  */
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <deque>
 
 namespace p2p::tls {
 
@@ -92,14 +95,20 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// How much of one write is encrypted before it goes to the raw stream: four records of the largest
+// size. This bounds the encrypted copy held in memory, whatever the length of the write.
+constexpr std::size_t write_batch = 64 * 1024;
+
 // One TLS session over a byte stream. OpenSSL works on memory buffers; this moves their bytes to
 // and from the raw stream. Reads and writes may be pending at the same time (one strand), so
-// the raw stream's writes go through one flusher at a time.
+// the raw stream's writes go through one flusher at a time. A write may need several flushes;
+// writes and the close therefore take turns, each turn lasting until its last byte is sent.
 class Session {
 public:
-    // flushed_ is built from the member raw_, not the moved-from parameter, so raw_ must stay
-    // declared before it.
-    Session(StreamPtr raw) : raw_(std::move(raw)), flushed_(raw_->get_executor()) {}
+    // Both signals are built from the member raw_, not the moved-from parameter, so raw_ must stay
+    // declared before them.
+    Session(StreamPtr raw)
+        : raw_(std::move(raw)), flushed_(raw_->get_executor()), turn_over_(raw_->get_executor()) {}
 
     // Prepares the context, then the SSL object with its two buffers, and sends nothing yet. After
     // an error the session can't be used for TLS; secure() then resets the raw stream.
@@ -200,8 +209,12 @@
             const int n = SSL_read(ssl_.get(), buf.data(), int(std::min<std::size_t>(buf.size(), INT_MAX)));
             const int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), n);
             ERR_clear_error();
-            // Reading may produce records of its own (a key update's answer).
-            if (BIO_ctrl_pending(out_) > 0) {
+            // Reading may produce records of its own: a key update's answer, or the alert for a
+            // broken record. A flusher already at work sends them too, and waiting for it could
+            // hold this read back for the length of a whole write. Only the alert is waited for,
+            // because the raw stream is dropped right after it.
+            const bool broken = err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_ZERO_RETURN;
+            if (BIO_ctrl_pending(out_) > 0 && (broken || !flushing_)) {
                 if (auto w = co_await flush(); !w) co_return std::unexpected(w.error());
             }
             if (err == SSL_ERROR_NONE) co_return std::size_t(n);
@@ -218,10 +231,60 @@
         }
     }
 
+    // Concurrent writes reach the peer whole and in the order of the calls.
     Task<Result<void>> write(ByteView data) {
+        if (data.empty()) co_return Result<void>{};
+        co_return co_await in_turn(send_data(data));
+    }
+
+    // Waits for the writes begun before it, so that close_notify comes after their data.
+    Task<void> close() {
+        // The raw stream is closed even if sending the close_notify fails.
+        (void)co_await in_turn(send_close_notify());
+        co_await raw_->close();
+    }
+
+    Stream& raw() { return *raw_; }
+
+private:
+    std::string failure_text() {
+        if (!check_.error.empty()) return check_.error;
+        return openssl_error_text();
+    }
+
+    // Runs one sender at a time, in the order of the calls. `send` is a coroutine that has not
+    // started yet; awaiting it here, once its turn has come, is what starts it.
+    Task<Result<void>> in_turn(Task<Result<void>> send) {
+        // A numbered queue rather than a flag: a coroutine that sends again at once would take a
+        // flag back before any waiter had run.
+        const std::uint64_t turn = next_turn_++;
+        turns_.push_back(turn);
+        Result<void> r{};
+        try {
+            while (turns_.front() != turn) co_await turn_over_.wait();
+            r = co_await std::move(send);
+        } catch (...) {
+            // Cancellation arrives as an exception. The place in the queue must be given up, or
+            // everyone behind it would wait forever.
+            end_turn(turn);
+            throw;
+        }
+        end_turn(turn);
+        co_return r;
+    }
+
+    // Also for a turn that never came, which then leaves from the middle of the queue.
+    void end_turn(std::uint64_t turn) {
+        std::erase(turns_, turn);
+        turn_over_.notify();
+    }
+
+    // Encrypts and sends batch by batch: the next batch is made only after the raw stream has
+    // taken the one before. Runs inside a turn, so no other write comes between the batches.
+    Task<Result<void>> send_data(ByteView data) {
         while (!data.empty()) {
             ERR_clear_error();
-            const int n = SSL_write(ssl_.get(), data.data(), int(std::min<std::size_t>(data.size(), INT_MAX)));
+            const int n = SSL_write(ssl_.get(), data.data(), int(std::min(data.size(), write_batch)));
             if (n <= 0) {
                 ERR_clear_error();
                 co_return std::unexpected(tls_error::record_failed);
@@ -232,22 +295,12 @@
         co_return Result<void>{};
     }
 
-    Task<void> close() {
+    // Sends our close_notify without waiting for the peer's. Runs inside a turn.
+    Task<Result<void>> send_close_notify() {
         ERR_clear_error();
-        // Queues our close_notify without waiting for the peer's. The raw stream is closed even if
-        // sending it fails.
         SSL_shutdown(ssl_.get());
         ERR_clear_error();
-        (void)co_await flush();
-        co_await raw_->close();
-    }
-
-    Stream& raw() { return *raw_; }
-
-private:
-    std::string failure_text() {
-        if (!check_.error.empty()) return check_.error;
-        return openssl_error_text();
+        co_return co_await flush();
     }
 
     // Sends what OpenSSL has queued; a concurrent caller waits, then finds its bytes sent.
@@ -255,9 +308,9 @@
         while (flushing_) co_await flushed_.wait();
         flushing_ = true;
         Result<void> r{};
-        // While the raw write is suspended another coroutine may queue more records. The size is
-        // therefore asked for again each round, and the records leave in the order OpenSSL made
-        // them.
+        // While the raw write is suspended a read may queue a record of its own and leave it to
+        // this loop. The size is therefore asked for again each round, and the records leave in
+        // the order OpenSSL made them.
         while (r && BIO_ctrl_pending(out_) > 0) {
             Bytes chunk(BIO_ctrl_pending(out_));
             const int n = BIO_read(out_, chunk.data(), int(chunk.size()));
@@ -288,6 +341,9 @@
     PeerCheck check_;
     bool flushing_ = false;
     Signal flushed_;
+    std::deque<std::uint64_t> turns_;  // the sender at work in front, then those waiting
+    std::uint64_t next_turn_ = 0;
+    Signal turn_over_;
 };
 
 class TlsStream final : public Stream {
